The single-instance tests repeat the same preparation. Four of them create their own temporary directories and spell out the installation and lock paths for each client copy, although both are plain strings that can be swapped unnoticed. None of the tests checks that its directories were created. With an empty lock path the marker goes to the system's temporary directory, so a test can pass without its isolation.

Please state this preparation once for the whole test class, and make a test fail at the start when its directories cannot be created. All existing checks should stay.

Four tests follow the same pattern. Each declares temporary directories as locals and then constructs two TSingleInstance objects, passing the installation directory's path and locks.path() by hand. That makes eight two-argument constructions that differ only in the variable name and, in otherDirectoryRuns, in the installation directory. executableTwice has its own variant, with one temporary directory and the one-argument constructor.

The repetition matters because both constructor parameters are const QString &, so the compiler accepts them in either order. Take otherDirectoryRuns with installation directories /tmp/a and /tmp/b and lock directory /tmp/l. Written correctly, the two lock files have different names inside /tmp/l. If both constructions had their arguments swapped, the marker name would be derived from /tmp/l each time, and the files would lie in /tmp/a and /tmp/b. The two paths would still differ and both acquire calls would probably succeed, so the test would pass without showing that the name depends on the installation directory.

The second weakness is that no QTemporaryDir is checked with isValid. When creation fails, path() returns an empty string. The TSingleInstance constructor documents an empty lock directory as meaning the temporary directory, so an empty path is not an error there but a request for the default. The test would then work in the shared location that its separate locks directory is meant to avoid.

As an example, suppose that in secondCopyRefused the installation directory is /tmp/a and the creation of locks fails. At present first and second both receive an empty lock path and agree on one lock file in the system's temporary directory. The first acquire probably succeeds, the second is refused, and the test passes with nothing to show that its isolation is gone. With the directories checked in advance, QVERIFY(m_locks->isValid()) receives false and the test function does not run.

Qt Test already has the right place for this. A private slot named init runs before each test function, and one named cleanup runs after it. A failed QVERIFY in init marks the test as failed and keeps its body from running. I therefore let init create m_install and m_locks and verify both, and let cleanup drop them. Each test still starts with fresh directories, so no lock file can carry over from one test to the next.

I considered a small fixture struct declared locally in each test. It would keep the directories out of the class, but QVERIFY only returns from the function it stands in, so a check inside a constructor or helper would not stop the test. Every test would have to repeat a validity check of its own, which is the kind of repetition I want to remove. The init slot avoids that.

For the objects themselves I add a helper, copyIn, which takes the installation directory as a QTemporaryDir and supplies m_locks->path() itself. The argument order is then written in one place, and a caller has no lock directory to pass. The helper returns a std::unique_ptr, because TSingleInstance holds a unique_ptr member and declares its own destructor, so it can be neither copied nor moved. Returning it by value would depend on the guaranteed copy elision of C++17, and I prefer not to tie the tests to that.

Lifetimes need some care, since two tests depend on them. In releasedMarkerCanBeTaken the inner block must destroy the first object before again tries to acquire. A local unique_ptr does that at the closing brace exactly as the plain local did, so the test still shows that destruction gives the marker back. In every test the local objects are gone before cleanup removes the directories, which matches the present order, where the directories are declared first and destroyed last.

crashedCopyDoesNotBlock forks, and the child inherits the members from the parent. The child builds its object through copyIn, acquires the marker and kills itself with SIGKILL, so neither the unique_ptr nor the directories are destroyed there. The other exit, _exit(3), does not run destructors either. The child therefore cannot remove directories that the parent still needs, and the parent still finds the lock file left behind.

otherDirectoryRuns is the one test that needs a second installation directory. I keep that directory as a local named other and check it with isValid in the test itself. Creating it in init would give every test a directory that only one of them uses. Its first copy uses m_install, its second uses other, and both share m_locks, which is precisely the situation that the comment in the test describes.

executableTwice keeps its direct one-argument construction. The client it starts has to meet the marker in the default location, so copyIn would be wrong there. The test only takes its directory from m_install. This closes a gap as well: with an empty installation path, QDir(install.path()).filePath would give the relative name zolv, and the executable would be copied into the current directory.

One side effect is that the markerName rows also get two directories that they do not use, and would fail if those could not be created. That costs little, and a machine without a usable temporary directory cannot run the rest of this class sensibly anyway. No new test case is needed, because the existing checks on lockFilePath, acquire and held pin down the behaviour and stay as they are. What has to hold is that each test passes as before when its directories exist, and fails at once when they do not.

@@ -9,15 +9,17 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Each test builds TSingleInstance objects on temporary directories, with the install directory
-// first and, in the two-argument form, a separate locks directory; objects on the same install
-// directory share one lock file path, so the second of them is the one refused.
+// init() gives each test a fresh install directory and a separate locks directory. Objects on the
+// same install directory share one lock file path, so the second of them is the one refused.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void markerName_data();
     void markerName();
     void secondCopyRefused();
@@ -25,7 +27,35 @@
     void releasedMarkerCanBeTaken();
     void crashedCopyDoesNotBlock();
     void executableTwice();
+
+private:
+    // A copy installed in the given directory, with its lock file in m_locks.
+    std::unique_ptr<TSingleInstance> copyIn(const QTemporaryDir &install) const;
+
+    std::unique_ptr<QTemporaryDir> m_install;
+    std::unique_ptr<QTemporaryDir> m_locks;
 };
+
+void TestSingleInstance::init()
+{
+    m_install = std::make_unique<QTemporaryDir>();
+    m_locks = std::make_unique<QTemporaryDir>();
+    // An invalid directory has an empty path, and an empty lock directory means the shared
+    // temporary directory, so a test must not start without both.
+    QVERIFY(m_install->isValid());
+    QVERIFY(m_locks->isValid());
+}
+
+void TestSingleInstance::cleanup()
+{
+    m_locks.reset();
+    m_install.reset();
+}
+
+std::unique_ptr<TSingleInstance> TestSingleInstance::copyIn(const QTemporaryDir &install) const
+{
+    return std::make_unique<TSingleInstance>(install.path(), m_locks->path());
+}
 
 void TestSingleInstance::markerName_data()
 {
@@ -46,54 +76,52 @@
 
 void TestSingleInstance::secondCopyRefused()
 {
-    QTemporaryDir locks, install;
-    TSingleInstance first(install.path(), locks.path());
-    QVERIFY(first.acquire());
-    TSingleInstance second(install.path(), locks.path());
-    QCOMPARE(second.lockFilePath(), first.lockFilePath());
+    const auto first = copyIn(*m_install);
+    QVERIFY(first->acquire());
+    const auto second = copyIn(*m_install);
+    QCOMPARE(second->lockFilePath(), first->lockFilePath());
     // The first object still holds the marker, so the second acquire on the same lock file fails,
     // and the refusal must leave the first holder's claim intact.
-    QVERIFY(!second.acquire());
-    QVERIFY(first.held());
+    QVERIFY(!second->acquire());
+    QVERIFY(first->held());
 }
 
 void TestSingleInstance::otherDirectoryRuns()
 {
-    QTemporaryDir locks, a, b;
-    TSingleInstance first(a.path(), locks.path());
-    TSingleInstance second(b.path(), locks.path());
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    const auto first = copyIn(*m_install);
+    const auto second = copyIn(other);
     // Different install directories give different lock files in the same locks directory, so both
     // copies can run at once.
-    QVERIFY(first.lockFilePath() != second.lockFilePath());
-    QVERIFY(first.acquire());
-    QVERIFY(second.acquire());
+    QVERIFY(first->lockFilePath() != second->lockFilePath());
+    QVERIFY(first->acquire());
+    QVERIFY(second->acquire());
 }
 
 void TestSingleInstance::releasedMarkerCanBeTaken()
 {
-    QTemporaryDir locks, install;
     {
-        TSingleInstance first(install.path(), locks.path());
-        QVERIFY(first.acquire());
+        const auto first = copyIn(*m_install);
+        QVERIFY(first->acquire());
     }
     // first is destroyed at the end of the block above; this acquire succeeds only if that
     // destruction gave the marker back.
-    TSingleInstance again(install.path(), locks.path());
-    QVERIFY(again.acquire());
+    const auto again = copyIn(*m_install);
+    QVERIFY(again->acquire());
 }
 
 void TestSingleInstance::crashedCopyDoesNotBlock()
 {
-    QTemporaryDir locks, install;
     // A copy that takes the marker and is killed without any clean-up.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        TSingleInstance crashed(install.path(), locks.path());
+        const auto crashed = copyIn(*m_install);
         // SIGKILL ends the child with the marker held, so no destructor or exit handler runs.
         // _exit(3) is reached only if acquire failed, and the parent's WIFSIGNALED check then
         // fails the test.
-        if (crashed.acquire())
+        if (crashed->acquire())
             raise(SIGKILL);
         _exit(3);
     }
@@ -102,11 +130,11 @@
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGKILL);
 
-    TSingleInstance next(install.path(), locks.path());
+    const auto next = copyIn(*m_install);
     // The lock file stays on disk after the kill, yet acquire succeeds, so a file left by a dead
     // process must not count as a held marker.
-    QVERIFY(QFile::exists(next.lockFilePath()));   // the marker was left behind
-    QVERIFY(next.acquire());
+    QVERIFY(QFile::exists(next->lockFilePath()));   // the marker was left behind
+    QVERIFY(next->acquire());
 }
 
 void TestSingleInstance::executableTwice()
@@ -116,15 +144,14 @@
     const QString exe = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../zolv"));
     if (!QFile::exists(exe))
         QSKIP("zolv is not built");
-    QTemporaryDir install;
-    const QString copy = QDir(install.path()).filePath(QStringLiteral("zolv"));
+    const QString copy = QDir(m_install->path()).filePath(QStringLiteral("zolv"));
     QVERIFY(QFile::copy(exe, copy));
     // The one-argument form takes the marker for the copy's directory. The copied client, started
     // from that directory, must then end on its own, normally and with code 0.
-    TSingleInstance running(install.path());
+    TSingleInstance running(m_install->path());
     QVERIFY(running.acquire());
     QProcess second;
-    second.setWorkingDirectory(install.path());
+    second.setWorkingDirectory(m_install->path());
     second.start(copy, {});
     QVERIFY(second.waitForFinished(60000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
